The check that rank bar tool tips show engine names as written covers just the page 2 bar. Cover the "page 10 and beyond" bar and the bar of hits without a position too, so that markup in a name cannot start rendering there unnoticed.

The test `rankBarTipsShowEngineNamesAsWritten` emits `hovered(true, 1)` on each of the two bar sets and compares the shown tool tip with `RankBarText` for bin 1. So it reads two tips, both for the second page. The rank chart has eleven bins, and the last two are special: `kLastPageBin` (9) gathers page 10 and everything after it, and `kNoPositionBin` (10) holds hits whose address had no position. `RankBarText` probably words these differently from an ordinary page, because neither stands for one page with a fixed range of offsets. If either wording lost the engine name, or its tip were read as markup, this test would still pass.

I make the bin a data column, with one row each for page 2, page 10 and beyond, and no position. The message box test in this suite already uses data rows. A loop over bins inside the body would also work, but a failure would then not say which bar broke, whereas a row name does. I take the two special bins from the constants in `chartdata.h`, so the rows follow the chart if its bins change. Page 2 stays as a row, so the present check is kept.

The bar should have hits, since a bar of height zero offers the mouse nothing to hover, and the pane may reasonably show no tip for one. I therefore set one hit in the tested bin for both series before the pane shows the data. I do this inside the test and leave the shared helper alone, because other cases probably use the same data.

With the present lines, the checked pairs of series and bin are (0, 1) and (1, 1). With the new lines, the no position row emits `hovered(true, 10)` and checks (0, 10) and (1, 10), while the row for page 10 and beyond checks (0, 9) and (1, 9). For every pair, the expected text must start with the raw name from `pane.Data().Rank`, and the tip as Qt would render it must equal that text. A name such as the `<img src=...>` one therefore has to appear literally on these bars as well.

@@ -108,26 +108,39 @@
             QVERIFY2(shown.contains(series.Name), qPrintable(shown.join(" | ")));
     }
 
+    void rankBarTipsShowEngineNamesAsWritten_data()
+    {
+        QTest::addColumn<int>("bin");
+        // The last two bars stand for no single page, unlike the first.
+        QTest::newRow("page 2") << 1;
+        QTest::newRow("page 10 and beyond") << kLastPageBin;
+        QTest::newRow("no position") << kNoPositionBin;
+    }
+
     void rankBarTipsShowEngineNamesAsWritten()
     {
+        QFETCH(int, bin);
+        TChartData data = MarkupNamedEngines(ImageOf(ImagePath()));
+        // The mouse finds a bar only where there are hits, so each engine has one in this bin.
+        for (TRankSeries& series : data.Rank) series.Hits[static_cast<std::size_t>(bin)] = 1;
         TChartPane pane;
         pane.resize(1200, 400);
         pane.show();
-        pane.Show(MarkupNamedEngines(ImageOf(ImagePath())));
+        pane.Show(data);
         auto* bars = qobject_cast<QStackedBarSeries*>(pane.RankChart()->series().value(0));
         QVERIFY(bars != nullptr);
         const QList<QBarSet*> sets = bars->barSets();
         QCOMPARE(sets.size(), 2);
         for (qsizetype series = 0; series < sets.size(); ++series) {
-            // Emitting hovered by hand stands in for the mouse on the bar at index 1 of this set.
+            // Emitting hovered by hand stands in for the mouse on the bar at index `bin` of this set.
             // The tool tip then shows, and it is read before the matching hovered(false) hides it.
-            emit sets[series]->hovered(true, 1);
-            const QString expected = RankBarText(pane.Data(), static_cast<std::size_t>(series), 1);
+            emit sets[series]->hovered(true, bin);
+            const QString expected = RankBarText(pane.Data(), static_cast<std::size_t>(series), bin);
             // The expected text must start with the raw markup name, or the comparison below would
             // not test the name at all.
             QVERIFY(expected.startsWith(pane.Data().Rank[static_cast<std::size_t>(series)].Name));
             QCOMPARE(Shown(QToolTip::text()), expected);
-            emit sets[series]->hovered(false, 1);
+            emit sets[series]->hovered(false, bin);
         }
     }
 
